The control tests drive the widgets almost entirely with mouse presses and releases. The panel's handling of moves and double clicks, a real drag and drop on the drop view, a resize of the disabled scroll bar and the pointer leaving a held button all go unchecked, as does the button's state signal. A control could stop reacting to any of these and the suite would still pass. Please extend the tests so that each of these events is delivered to its control and the visible result is checked, keeping the existing checks in place.

The helper `mouse` builds a `QMouseEvent` with `Qt::LeftButton` as the changed button, whatever the event type. That is right for a press or a release, and those are the two kinds that `press` and `release` wrap. It is wrong for a move, because a move has no changed button, only held ones. This is why the button test builds its own `QMouseEvent` by hand with `Qt::NoButton`. Any further test that needs a move would have to repeat that construction.

The narrow helper goes together with narrow coverage. `LVView` overrides press, move, release and double-click handlers, and its header says that it swallows clicks so that nothing beneath it reacts. `ClickCounter` counts only presses, so the swallowing test can only notice a press that gets through. The test does send a release to the panel, but nothing records whether that release reached the parent.

As an example, suppose the panel's move handler called `ignore()`. Under the present lines, the panel gets a press and a release at (5, 5), `parent.presses` stays 0, and the test passes. With a move from (5, 5) to (15, 5) and the left button held, Qt passes the ignored move on to the parent. `parent.moves` then becomes 1, and the check for 0 fails, which is what I want.

The left button has to be held during that move. Qt discards a move without any held button when the widget does not track the mouse, so such a move would never reach the parent, and the zero would prove nothing. I therefore let `drag` always pass `Qt::LeftButton` as the held set, and `mouse` picks `Qt::NoButton` as the changed button for `QEvent::MouseMove`.

A count of zero is only worth something if the counter can count. The present test already knows this and presses the parent itself at (80, 80), expecting 1. I extend the same control to each counter, so the parent receives one press, one move, one release and one double click. `ClickCounter` needs its own double-click override for this, because the default `QWidget` implementation calls `mousePressEvent`. Without the override, a double click would be counted as a second press.

The drop view needs a different approach. Its `draggingEntered` and `performDragOperation` are public and can be called directly, but a user's drag arrives through `dragEnterEvent` and `dropEvent`. If one of those handlers stopped calling the public functions, direct calls would not notice. The handlers are protected, so I deliver real `QDragEnterEvent` and `QDropEvent` objects through `QApplication::sendEvent`, in the same way as the mouse events. Subclassing the view to expose the handlers would work too, but it would bypass Qt's own `acceptDrops` check.

That check matters for the last part of the case. The header promises that an empty type list stops the view from accepting drags. After `registerForDraggedTypes({})`, I expect `acceptDrops()` to be false and the same files that were accepted a moment ago to be refused. Qt does not even call the handler of a widget that does not accept drops, so going through `sendEvent` tests what the user would see.

The order of the drag events needs care. Qt sends a drop to the widget that last accepted a drag, not simply to the receiver that I name. The accepted enter therefore has to come directly before the drop, and I use `ASSERT_TRUE` there, because a drop without a target says nothing about the view. The drop also clears Qt's current target, so no pointer to the local view stays behind. The refused text drag comes first and leaves no target.

Both drag events start out ignored in Qt's constructors, so a true result from `isAccepted()` can only come from the view. I offer only `Qt::CopyAction`, since copy is the one operation that the header says the view offers besides nothing. I cannot confirm the handler bodies from the header. They probably accept exactly when `draggingEntered` returns copy and when `performDragOperation` succeeds, which is what the class comment describes.

For the scroller, the existing case ends with the plate hidden again after the scroller is re-enabled, and the scroller is never shown. Qt postpones the resize event of a hidden widget until it is shown, so a resize in that case would not reach `resizeEvent` at all. I put a disabled scroller into a shown host widget and then shrink it from 200 to 120 pixels. The plate must match `s.rect()` afterwards, so a plate that stayed 200 pixels wide would fail. Using a child also avoids any minimum width that a window system may impose on top-level windows.

The button test checks `state()` but ignores `stateChanged`, although that signal is how an owner learns of the change without polling. I record its values in a `QList<bool>`. One press and release, followed by a press and a move outside, should give true, false, true, false. I compare the list before the release at (80, 10). The question there is whether leaving the button announces the change, and a later signal must not be able to hide a missing one.

A move inside the button is the counterpart of the move outside. With a 40-pixel-wide button, a move to x = 30 must leave `state()` true, while a move to x = 80 must make it false. Under the present lines only x = 80 is tried, so a button that switched off at any move at all would pass. With the move to x = 30 in place, that button fails at once. The move to x = 80 keeps its coordinates and held button and simply goes through `drag`.

The pointer can also leave without a move that the button sees, which is presumably why `LVButton` overrides `leaveEvent`. A separate case presses the button, sends a plain `QEvent::Leave` and expects `state()` to be false while the button is still held. For the disabled button, I clear the recorded list before the press and expect it to be empty afterwards, so that neither the state nor the signal reacts. Clearing happens after `setEnabled(false)`, because the case is about the press and not about disabling.

All of this stays inside the test file and uses the public headers plus Qt's event classes. The existing checks remain, including the zero press count, the click count and the disabled state. The failures that these cases should catch are a control ignoring an event that it promises to handle, and a control handling it without the result that an owner sees.

@@ -2,6 +2,9 @@
 #include "Additional/Controls/LVDropView.h"
 #include "Additional/Controls/LVView.h"
 #include "Additional/Controls/QDScroller.h"
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QApplication>
@@ -12,11 +15,29 @@
 // longer does. The event is delivered before the call returns, so state can be checked at once.
 void mouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButtons held)
 {
-    QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::LeftButton, held, Qt::NoModifier);
+    // A move has no button of its own, only the held ones.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), changed, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 void press(QWidget* w, QPoint pos) { mouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton); }
 void release(QWidget* w, QPoint pos) { mouse(w, QEvent::MouseButtonRelease, pos, Qt::NoButton); }
+void drag(QWidget* w, QPoint pos) { mouse(w, QEvent::MouseMove, pos, Qt::LeftButton); }
+void doubleClick(QWidget* w, QPoint pos) { mouse(w, QEvent::MouseButtonDblClick, pos, Qt::LeftButton); }
+
+// Both offer a copy only and return whether the widget accepted the event.
+bool dragOnto(QWidget* w, const QMimeData& data)
+{
+    QDragEnterEvent e(w->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+    return e.isAccepted();
+}
+bool dropOn(QWidget* w, const QMimeData& data)
+{
+    QDropEvent e(w->rect().center(), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+    return e.isAccepted();
+}
 
 QImage renderOf(QWidget& w)
 {
@@ -31,9 +52,16 @@
 class ClickCounter : public QWidget {
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    // Without this, Qt would hand a double click to mousePressEvent.
+    void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
 
 public:
     int presses = 0;
+    int moves = 0;
+    int releases = 0;
+    int doubleClicks = 0;
 };
 
 class Reader : public LVDropDelegate {
@@ -80,14 +108,25 @@
     LVView panel(&parent);
     panel.setGeometry(10, 10, 50, 50);
     parent.show();
-    // Qt passes a mouse press that a child ignores on to its parent, so a count of zero shows that
-    // the panel accepted it.
+    // Qt passes a mouse event that a child ignores on to its parent, so counts of zero show that
+    // the panel accepted every kind.
     press(&panel, QPoint(5, 5));
-    release(&panel, QPoint(5, 5));
+    drag(&panel, QPoint(15, 5));
+    release(&panel, QPoint(15, 5));
+    doubleClick(&panel, QPoint(5, 5));
     EXPECT_EQ(parent.presses, 0);
-    // Proves that the counter does work when the parent itself is pressed.
+    EXPECT_EQ(parent.moves, 0);
+    EXPECT_EQ(parent.releases, 0);
+    EXPECT_EQ(parent.doubleClicks, 0);
+    // Proves that the counters do work when the parent itself gets the events.
     press(&parent, QPoint(80, 80));
+    drag(&parent, QPoint(85, 80));
+    release(&parent, QPoint(85, 80));
+    doubleClick(&parent, QPoint(80, 80));
     EXPECT_EQ(parent.presses, 1);
+    EXPECT_EQ(parent.moves, 1);
+    EXPECT_EQ(parent.releases, 1);
+    EXPECT_EQ(parent.doubleClicks, 1);
 }
 
 TEST(LVDropView, OffersCopyOnlyForReadableData)
@@ -115,6 +154,27 @@
     EXPECT_EQ(reader.reads, 1);
 }
 
+TEST(LVDropView, ReadsDropsOnlyWhileRegistered)
+{
+    LVDropView view;
+    view.resize(60, 40);
+    Reader reader;
+    view.setDelegate(&reader);
+    view.registerForDraggedTypes({"text/uri-list"});
+    QMimeData files, text;
+    files.setUrls({QUrl::fromLocalFile("/tmp/a.png")});
+    text.setText("hello");
+    EXPECT_FALSE(dragOnto(&view, text));
+    // Qt sends a drop to the widget that last accepted a drag, so the two belong together.
+    ASSERT_TRUE(dragOnto(&view, files));
+    EXPECT_TRUE(dropOn(&view, files));
+    EXPECT_EQ(reader.reads, 1);
+
+    view.registerForDraggedTypes({});
+    EXPECT_FALSE(view.acceptDrops());
+    EXPECT_FALSE(dragOnto(&view, files));
+}
+
 TEST(QDScroller, BackPlateOnlyWhileDisabled)
 {
     QDScroller s(Qt::Horizontal);
@@ -132,6 +192,20 @@
     EXPECT_FALSE(s.backSubview()->isVisibleTo(&s));
 }
 
+TEST(QDScroller, BackPlateFollowsResize)
+{
+    QWidget host;
+    host.resize(300, 100);
+    QDScroller s(Qt::Horizontal, &host);
+    s.resize(200, QDScroller::kThickness);
+    s.setEnabled(false);
+    // Qt delivers a resize at once only to a visible widget.
+    host.show();
+    s.resize(120, QDScroller::kThickness);
+    EXPECT_EQ(s.width(), 120);
+    EXPECT_EQ(s.backSubview()->geometry(), s.rect());
+}
+
 TEST(LVButton, OnOnlyWhileHeldOverIt)
 {
     LVButton b;
@@ -139,23 +213,42 @@
     b.show();
     int clicks = 0;
     QObject::connect(&b, &QPushButton::clicked, [&] { ++clicks; });
-    press(&b, QPoint(10, 10));
+    QList<bool> changes;
+    QObject::connect(&b, &LVButton::stateChanged, [&](bool on) { changes.append(on); });
+    press(&b, QPoint(10, 10));
+    EXPECT_TRUE(b.state());
+    // Moving within the button keeps it on.
+    drag(&b, QPoint(30, 10));
     EXPECT_TRUE(b.state());
     release(&b, QPoint(10, 10));
     EXPECT_FALSE(b.state());
 
     press(&b, QPoint(10, 10));
     ASSERT_TRUE(b.state());
-    // A move has no button of its own, only the held one. At x = 80 it lies outside the
-    // 40-pixel-wide button, which must drop its pressed state while the mouse is still down.
-    QMouseEvent move(QEvent::MouseMove, QPointF(80, 10), b.mapToGlobal(QPointF(80, 10)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&b, &move);
-    EXPECT_FALSE(b.state());
+    // At x = 80 the pointer lies outside the 40-pixel-wide button, which must drop its pressed
+    // state while the mouse is still down.
+    drag(&b, QPoint(80, 10));
+    EXPECT_FALSE(b.state());
+    EXPECT_EQ(changes, (QList<bool>{true, false, true, false}));
     release(&b, QPoint(80, 10));
     EXPECT_EQ(clicks, 0);
 
     b.setEnabled(false);
-    press(&b, QPoint(10, 10));
-    EXPECT_FALSE(b.state());
-}
+    changes.clear();
+    press(&b, QPoint(10, 10));
+    EXPECT_FALSE(b.state());
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST(LVButton, TurnsOffWhenPointerLeaves)
+{
+    LVButton b;
+    b.resize(40, 20);
+    b.show();
+    press(&b, QPoint(10, 10));
+    ASSERT_TRUE(b.state());
+    // The pointer can leave without a move that the button gets to see.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&b, &leave);
+    EXPECT_FALSE(b.state());
+}
